The Level 19 bucket test spells out the same ten-step drag onto a target that DragOnto already performs, because it has to look at the bucket before the finger lifts. Have that movement described once, so the two drags cannot drift apart, with the checks and timing unchanged.

DragOnto takes the centres of the dragged object and of the target, presses, moves the finger in ten steps, runs 0.05 s and releases. The bucket test needs the same approach to collidableSeaBottom, but it must check the pouring angle and BucketPouring while the finger is still down. DragOnto always ends with a release, so the test repeats the centre lookup, the press and the interpolation loop by hand. If someone changes the step count in one place, the other silently keeps the old path.

I split the helper where the two uses diverge. CarryOnto does the press and the ten moves and leaves the finger down. DragOnto calls it, then keeps its own 0.05 s run and the release. The bucket test calls CarryOnto and goes straight on to its 0.15 s run. A boolean parameter on DragOnto for skipping the release would also work, but it would read poorly at the call and would have to skip the 0.05 s run as well. LevelPlay offers Drag and PressAndMove, but Drag lets go at the end and PressAndMove takes an offset and a duration, so either would change the finger's path or timing.

The formula stays exactly as it is, including the division by 10.f, so the positions are identical to the last bit. With the object at (100, 200) and the target at (300, 600), the fifth move goes to (200, 400) and the tenth to (300, 600), both under the present lines and under the new ones. Both centres are still read before the press, which matters because pressing runs a frame and could move something.

The order of events in the bucket test is also the same: press, ten moves, 0.15 s held, checks, release. The 0.05 s run must stay in DragOnto and not move into CarryOnto, otherwise the held time before the angle check would grow from 0.15 s to 0.2 s. No new test is needed, since the existing expectations on kPourAngle before the release and kRestAngle after it already pin down that the finger stays down until the test lifts it.

@@ -30,11 +30,17 @@
   play.Release();
 }
 
-// Drags the object onto the centre of another one, in ten steps, and lets go.
-void DragOnto(LevelPlay& play, const std::string& name, const std::string& target) {
+// Drags the object onto the centre of another one, in ten steps, and keeps the finger down, for
+// tests that look at the object while it is held there.
+void CarryOnto(LevelPlay& play, const std::string& name, const std::string& target) {
   const Vec2 from = play.Centre(name), to = play.Centre(target);
   play.Press(from);
   for (int i = 1; i <= 10; ++i) play.MoveTo(from + (to - from) * (i / 10.f));
+}
+
+// Carries the object onto the centre of another one and lets go.
+void DragOnto(LevelPlay& play, const std::string& name, const std::string& target) {
+  CarryOnto(play, name, target);
   play.Run(0.05);  // a physics step sees it there
   play.Release();
 }
@@ -144,9 +150,7 @@
   EXPECT_TRUE(play.Script<lateral::Level19>().bucketHasWater());
 
   // Over the sea the full bucket turns to 45 degrees within 0.1 s and pours.
-  const Vec2 from = play.Centre("draggableBucket"), to = play.Centre("collidableSeaBottom");
-  play.Press(from);
-  for (int i = 1; i <= 10; ++i) play.MoveTo(from + (to - from) * (i / 10.f));
+  CarryOnto(play, "draggableBucket", "collidableSeaBottom");
   play.Run(0.15);
   EXPECT_NEAR(play.Angles("draggableBucket").z, lateral::Level19::kPourAngle, 0.01f);
   EXPECT_TRUE(play.Object("BucketPouring").activeSelf());
